LeggiDecimale takes a minus sign only when it is the ASCII "-". Word processors and spreadsheets often put a typographic character in its place, so a pasted "−3,5" looks right on screen but is refused as no number. Please accept the Unicode minus sign, the en dash, the hyphen and the non-breaking hyphen wherever "-" is accepted today, in front of the number and in front of its exponent. A dash on its own must still be no number, and so must a range such as "8–12". ScriviDecimale keeps writing the plain "-".

LeggiDecimale copies the accepted text piece by piece into c, which holds the number in C locale form. It looks for a sign at two points: at the start of the text and right after the exponent letter. Both points compare the character with u'+' and u'-' and nothing else, so the only minus it knows is the ASCII hyphen-minus.

Take "−3,5" written with U+2212, the Unicode minus sign. The first comparison fails, so i stays at 0 and c stays empty. The dash is not a digit either, so digits is still 0 when the function tests it, and the result is std::nullopt. The user sees a correct negative number on screen, and nothing tells them that the first character is the wrong one. An exponent has the same problem: "1e−5" passes the letter, finds neither a sign nor a digit, and is refused because expDigits is 0.

This matters because the refusal can be silent. The calendar summary calls LeggiDecimale and falls back to 0.0 with value_or, so a text that is refused there counts as zero hours. The import code also reads hours through this function, and imported sheets are a likely source of such dashes. I still have to check whether these characters survive the reading of the short fields, since that happens before LeggiDecimale gets the text.

I want to translate the sign where it is read, and leave the rest of the parsing alone. The function already works by rewriting the text for QLocale::c(), with "," becoming ".", so turning a dash into "-" is the same kind of step. Passing the typographic character through to QLocale would leave the decision about which dashes count to the library, while I would rather have that list in this file, where it can be read and tested.

A blanket replacement of dashes over the whole text before parsing would be shorter, but it would treat the character as a sign before its position is known. Translating it only at the two sign positions keeps the grammar visible. Since both positions need the same rule, I put it in one helper, CopiaSegno, which advances i and appends the ASCII sign to c. A second helper, SegnoAscii, holds the table of accepted characters. Two copies of that table would sooner or later disagree.

The table needs a limit. I accept U+2212 because it is the real minus sign, and U+2013, the en dash, because automatic correction commonly produces it from a typed hyphen. I also accept U+2010 and U+2011, the hyphen and the non-breaking hyphen, because they look like "-" and are easily pasted for it. I leave out the em dash, U+2014, which is punctuation and often marks an empty value. The plus sign keeps its single ASCII form, as I see no comparable substitution for it.

With the new code, "−3,5" gives c the text "-3.5", and the result is -3.5. "1e−5" becomes "1e-5", which reads as 0.00001. Plain "-3,5" and "+3,5" go through the same helper, and it appends the very character that is appended today. A text without a sign makes the helper return without touching c or i, so parsing goes on at the first character as it does now.

The cases around the new signs fall out of checks that are already there. A lone en dash, which tables often use for an empty cell, is now consumed as a sign, but digits is still 0 and the text is refused. In "8–12" the dash comes after a digit, where no sign is read, so i stops before the end of the text and the i != n test rejects it. Two signs in a row fail as well, because the helper takes one character at most and the second is not a digit. I add these reasons to the existing comments, because a later reader might wonder whether accepting dashes lets ranges through.

ScriviDecimale needs no new behaviour. It puts u'-' in front of a negative value, and that should stay, because texts written by the program ought to have one form. The result is that "−3,5" read and then written comes out as "-3,5". The archive check also tests a text with LeggiDecimale, so a total with a typographic minus will now pass it; this is consistent, as the value can now be read. The header speaks of an optional sign without saying which characters count, so its description still holds.

A test should pin down each of the four dashes in front of "3,5", giving -3.5, and at least one of them in an exponent. It should also check that a lone dash, "8–12", a doubled sign and an em dash before a number all give std::nullopt. One round trip through ScriviDecimale should confirm that the written text starts with the ASCII character. I should also check that no existing case expects one of the four dashes to be refused, although that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal texts that use a comma separator. LeggiDecimale rewrites
- * the accepted text in C locale form and lets QLocale::c() parse it. ScriviDecimale spells out the
- * significant digits in full, with no exponent.
+ * the accepted text in C locale form and lets QLocale::c() parse it. A minus sign may also be one
+ * of the typographic dashes that word processors and spreadsheets put in its place. ScriviDecimale
+ * spells out the significant digits in full, with no exponent, and writes only the ASCII "-".
  */
 #include "common/numerotesto.h"
 
@@ -12,14 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ASCII sign that c stands for, or a null QChar if c is not a sign. The em dash (U+2014) is
+// left out on purpose: it is punctuation, and often marks an empty value.
+QChar SegnoAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+// If t has a sign at position i, appends its ASCII form to c and moves i past it. Otherwise
+// changes nothing, because the sign is optional wherever it may stand.
+void CopiaSegno(const QString &t, qsizetype &i, QString &c)
+{
+    if (i >= t.size())
+        return;
+    const QChar segno = SegnoAscii(t.at(i));
+    if (segno.isNull())
+        return;
+    c.append(segno);
+    ++i;
+}
+
+} // namespace
+
 std::optional<double> LeggiDecimale(const QString &testo)
 {
     const QString t = Trim(testo);
     qsizetype i = 0;
     const qsizetype n = t.size();
     QString c; // the number in C locale form
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        c.append(t.at(i++));
+    CopiaSegno(t, i, c);
     qsizetype digits = 0;
     // Only ASCII digits count, because isDigit alone would also pass digits of other scripts,
     // which the C locale cannot read.
@@ -35,14 +70,14 @@
             ++digits;
         }
     }
-    // A sign alone or a lone "," is no number, while ",5" and "5," are both accepted.
+    // A sign alone or a lone "," is no number, while ",5" and "5," are both accepted. This also
+    // refuses the single dash that tables put in an empty cell.
     if (digits == 0)
         return std::nullopt;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         c.append(u'e');
         ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            c.append(t.at(i++));
+        CopiaSegno(t, i, c);
         qsizetype expDigits = 0;
         while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
             c.append(t.at(i++));
@@ -51,7 +86,8 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    // Anything left over, such as a "." or a second ",", rejects the whole text.
+    // Anything left over, such as a "." or a second ",", rejects the whole text. So does a dash
+    // after the digits, whatever its form: "8-12" is a range and not a number.
     if (i != n)
         return std::nullopt;
     bool ok = false;
@@ -88,5 +124,6 @@
     } else {
         s = cifre.left(esponente + 1) + u',' + cifre.mid(esponente + 1);
     }
+    // Always the ASCII sign, even if the value was read from a text with a typographic one.
     return valore < 0 ? u'-' + s : s;
 }
